The tests that load a shape through a sheet drawing can only describe a tertiary table with a single entry, because ShapeStream fixes the entry count at 1. A shape with both a tooltip and a DrawingML package therefore cannot be built correctly that way. Cover that shape: changing or clearing its tooltip must leave the package intact, and the table with the changed tooltip must load again.

ShapeStream builds the drawing of one shape and writes its tertiary table with Atom(kEscherTertiaryOPTId, 1, table, 3). The 1 is the record's instance, which in a property table is the number of entries. The caller chooses the table bytes but has no say in that count, so the helper is only right for a table of one entry. If I pass it a table with the tooltip 0xC38D and the package 0xC3A9, the header still declares one entry. The parser would then probably treat the second entry's six bytes as the start of the tooltip data, and the package would be lost.

That combination matters because a tooltip and a package share one record. SetTooltip rewrites the record's bytes, and in this table the tooltip's entry and data both stand before the package's. A mistake in moving the data would damage the package without affecting the tooltip. The case should also start from a record loaded with its shape, since by then the package's values have been handed to the ordinary property table and the record has already been parsed.

I give ShapeStream a second parameter, instance, with a default of 1. Calls that pass only a table produce the same bytes as before, and a two-entry table passes 2. Deriving the count from the table bytes is no good alternative: the table does not state its own count, so the helper would need a small parser of its own. A separate builder for two entries would repeat the whole container nesting for the sake of one number.

The new test loads a shape whose tooltip is "Old tip" and whose package is the default blob. The tooltip data is 16 bytes, seven characters and a zero character. After SetTooltip(u"New") it is 8 bytes, the instance must still be 2, and Data must equal a freshly built table with the new text and the same blob. Comparing all the bytes pins down the entry sizes, the order and the package together. Setting an empty tooltip must then leave an instance of 1 and exactly the table with the package alone.

Between those two steps I feed kept->Data and kept->Instance() back through ShapeStream into a second drawing. There the ordinary table must report shape type 1 and the text "Hello", and the tertiary record must return "New". This shows that the changed bytes and the count agree well enough for a fresh load, which reading the getters of the same record could not prove, as its values may simply be left over from the first parse. I do not save the sheet after changing the tooltip, because that would also test how the enclosing containers compute their sizes, which is a separate question.

@@ -72,8 +72,8 @@
 }
 
 // A sheet drawing of one shape: its atom, a property table and the tertiary
-// table.
-TBytes ShapeStream(const TBytes& table) {
+// table, whose entry count is instance.
+TBytes ShapeStream(const TBytes& table, int32_t instance = 1) {
   // spAtom is the shape atom's two 32-bit values.
   TBytes spAtom;
   Put32(spAtom, 1025);
@@ -85,7 +85,7 @@
                    {Container(0xF003, 0,
                               {Container(0xF004, 0,
                                          {Atom(0xF00A, 1, spAtom, 2), Atom(0xF00B, 0, {}, 3),
-                                          Atom(kEscherTertiaryOPTId, 1, table, 3)})})});
+                                          Atom(kEscherTertiaryOPTId, instance, table, 3)})})});
 }
 
 // The shape container of stream loaded into sheet, or none.
@@ -256,6 +256,38 @@
   // input stream byte for byte, so loading and handing values to the table changes nothing on
   // save.
   EXPECT_EQ(stream, TBytes(out.Bytes.begin() + 4, out.Bytes.end()));
+}
+
+// The tooltip stands before the package in the table: a tooltip of another
+// length moves the package's bytes but does not change them.
+TEST_F(XlsxShapeRecord, EditingTheTooltipOfALoadedRecordKeepsItsPackage) {
+  const TBytes blob = Blob();
+  TEscherDrawingStream sheet(kDrawingRecordId, false);
+  TEscherContainerRecord* shape =
+      LoadShape(sheet, ShapeStream(Table({{0xC38D, Utf16z(u"Old tip")}, {0xC3A9, blob}}), 2));
+  ASSERT_NE(nullptr, shape);
+  TEscherXlsxShapeRecord* kept = FindXlsxShapeRecord(*shape);
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ(u"Old tip", kept->GetTooltip(nullptr));
+  kept->SetTooltip(u"New");
+  EXPECT_EQ(2, kept->Instance());
+  EXPECT_EQ(Table({{0xC38D, Utf16z(u"New")}, {0xC3A9, blob}}), kept->Data);
+
+  // The edited table loads again with both of its values.
+  TEscherDrawingStream again(kDrawingRecordId, false);
+  TEscherContainerRecord* reloaded = LoadShape(again, ShapeStream(kept->Data, kept->Instance()));
+  ASSERT_NE(nullptr, reloaded);
+  auto* opt = dynamic_cast<TEscherOPTRecord*>(reloaded->ContainedRecords[1]);
+  ASSERT_NE(nullptr, opt);
+  EXPECT_EQ(1, opt->GetXlsxShapeType());
+  EXPECT_EQ(u"Hello", opt->GetXlsxShapeText(nullptr));
+  ASSERT_NE(nullptr, FindXlsxShapeRecord(*reloaded));
+  EXPECT_EQ(u"New", FindXlsxShapeRecord(*reloaded)->GetTooltip(nullptr));
+
+  // Without the tooltip the package is the only entry.
+  kept->SetTooltip(u"");
+  EXPECT_EQ(1, kept->Instance());
+  EXPECT_EQ(Table({{0xC3A9, blob}}), kept->Data);
 }
 
 TEST_F(XlsxShapeRecord, ABlobPastTheDataIsNotReadAndAnEntryPastItIsAnError) {
